The home screen tests repeat work that the fixture should do. A test with several passes has to clear con.frames itself, or menu() silently returns an old menu. The read-only save test bypasses pass() because it needs two key presses. A successful save is checked differently in each place, and the test that sets LIGUANG_HOST leaves it set if its pass throws.

Please remove this duplication. menu() should always belong to the latest pass, successful saves should be checked equally strictly for file, row, text and colour, and LIGUANG_HOST should never outlive a test of this fixture. No existing check may be lost.

The fixture has two small helpers, pass() and menu(), and both leave part of their job to the test that calls them. pass() queues exactly one key event and runs home_pass once. menu() returns con.frames.front(), which is the oldest frame on record, not necessarily one from the pass that has just run. The comment above menu() admits this and asks tests with several passes to clear con.frames first.

That rule is easy to forget, and forgetting it gives a misleading result. Suppose a test sets cs[1] to 0 and runs a pass, then sets cs[1] to 7 and runs another. Without a clear in between, the present menu() still returns the frame drawn for 0. A check that expects the cleared chapter then fails for the wrong reason, and a check on a row that did not change passes without looking at the second menu.

The chapter loop avoids this today with its own con.frames.clear() before pass("F1"). I move that clear into pass(), so the frames on record are always those of the latest pass. In the example above, menu() then gives the frame drawn for 7 after the second pass, and the loop no longer needs its own line. The comment on menu() shrinks to the one caveat that remains: the reference dies with the next pass.

I considered having pass() return the menu by value, which would remove that caveat as well. It would also change every test that calls menu() now, and those calls read well as they are. A reference that lives until the next pass is enough, because the tests use it straight after the pass. I do switch from front() to at(0), so that calling menu() before any pass throws an exception instead of being undefined behaviour.

Only the frames are cleared in pass(). restart_record() on the console would go further and also reset the clears, the sleeps, the dice and the clock, and I don't want that inside a helper that runs before every check. The save test reads con.sleeps after its first pass, and its comment explains that a second pass could add a sleep of its own. That comment stays true, because the sleeps still accumulate from pass to pass.

The second gap in pass() is the single key event. The read-only save test needs a press of X after the 0, so it calls con.press and home_pass directly and has a comment to explain why. I make pass() variadic, with each argument standing for one key event. pass("0") then queues the same single event as before, and pass("0", "X") queues the same two events that the test scripts by hand today.

A parameter of type std::vector<std::string> would also work, but every call with one key would then need braces. Keeping a std::string overload beside it is worse, because a braced pair of string literals can also match the iterator constructor of std::string. The parameter pack avoids both problems and expands to the same kind of braced list that con.press already receives in the read-only test.

The third repetition is the check of a successful save. The message prefix is spelled out in three tests. The save test compares the file, the text of row 14 and its colour after the first pass, but only the file after the second. The test with the newer version only asks which row holds the prefix, so a wrong code or a wrong colour there would go unnoticed.

I put that check into expect_saved(), which takes the row and the code. It compares userdata.txt with the code, checks that the prefix first appears in the given row, and passes the whole message in red to expect_lines. Because expect_lines and its Line struct are defined after the fixture today, they have to move above it. Their contents do not change.

With the save test's values, coin 40 and cs[1] at 2, the first call is expect_saved(14, code_for(40, 2, {1, 0, 0}, {1, 0})). It makes the same three comparisons as before and adds that no earlier row holds the prefix. After coin becomes 50, the present lines look only at the file, while the new call also requires the code for 50 in row 14 in red. That should hold, because the second pass draws the same menu and prints the same message with a different code.

In the test with the newer version, the state apart from news is that of a fresh game, so the expected code is code_for(0, 0). The read-only test already expects that code from a fresh state. news is one of the sign-in flags and not part of what code_for takes, so setting it to 1 should not affect the code. The row stays 15, and the check that row 14 is empty stays as well. The version text, which that test spells out twice, becomes a local string that includes its trailing space.

The last repetition concerns LIGUANG_HOST. SetUp() removes the variable, and the test that sets it to "a;b" removes it again after its pass. If that pass throws, for example ScriptExhausted because the screen waits for one key more than the test scripted, the removal is skipped and the bad value stays for later tests in the same process. A TearDown() in the fixture covers that case, since GoogleTest calls it even when the test body ends with an exception. SetUp() keeps its own removal, because it guards against a value from the surrounding shell.

In TearDown() the variable goes first and GameTest::TearDown() runs after it, in the reverse order of SetUp(). The checks that follow the pass in that test only read what the console recorded, so it makes no difference to them that the variable is still set at that moment.

What needs pinning down is mostly the strictness of the tests themselves. The read-only test must still require that the success prefix is absent and that its two failure lines stand in rows 14 and 15. A failed check inside expect_saved() is reported at the helper's line, and the save test calls the helper twice, so I append the code to the row check to tell the two calls apart. The header comment also changes, because it describes menu() as the first recorded frame, and that now means the first frame of the latest pass.

@@ -1,7 +1,7 @@
 /*
  * Drives the home screen through a scripted console and checks what the console recorded. Tests
- * set the shared game state (coin, cs, ac, shop, news), then pass() queues a key and runs
- * home_pass once. menu() gives the first recorded frame, while con.screen holds what stands there
+ * set the shared game state (coin, cs, ac, shop, news), then pass() queues the keys and runs
+ * home_pass once. menu() gives that pass's first frame, while con.screen holds what stands there
  * afterwards, including messages printed below the menu. State has to be set before the pass,
  * because the pass draws and saves from it. The last test goes through run_game instead, from a
  * typed save code to the home screen.
@@ -17,28 +17,8 @@
 namespace liguang::testing {
 namespace {
 
-class HomeTest : public GameTest {
-protected:
-    void SetUp() override
-    {
-        GameTest::SetUp();
-        // The G tests expect the default address, so a LIGUANG_HOST set in the surrounding shell
-        // must not reach them.
-        unset_env("LIGUANG_HOST");
-    }
-
-    // One pass of the home screen with these keys down after its wait.
-    void pass(const std::string& keys)
-    {
-        con.press({keys});
-        home_pass(con);
-    }
-
-    // Frames pile up from pass to pass: a test that runs several must clear con.frames before
-    // each, or this still gives the first menu. The reference is dead after such a clear, and
-    // there must be a frame before the call.
-    const Screen& menu() const { return con.frames.front(); }
-};
+// What the home screen prints before the code once a save has reached the file.
+const std::string saved_notice = "./file/userdata.txt修改已生效:";
 
 struct Line {
     int row;
@@ -55,6 +35,47 @@
         EXPECT_EQ(screen.attr_of(l.row, l.text), l.attr) << l.text;
     }
 }
+
+class HomeTest : public GameTest {
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        // The G tests expect the default address, so a LIGUANG_HOST set in the surrounding shell
+        // must not reach them.
+        unset_env("LIGUANG_HOST");
+    }
+
+    void TearDown() override
+    {
+        // The environment belongs to the whole process, so a host set by a test would otherwise
+        // stay set for tests outside this fixture, even when the test ended with an exception.
+        unset_env("LIGUANG_HOST");
+        GameTest::TearDown();
+    }
+
+    // One pass of the home screen. Each argument is one key event, the keys held together after
+    // one wait. The frames of earlier passes go first, so that menu() belongs to this one.
+    template <typename... Events>
+    void pass(const Events&... events)
+    {
+        con.frames.clear();
+        con.press({events...});
+        home_pass(con);
+    }
+
+    // The menu of the latest pass, as it stood at the first wait. The reference is dead after the
+    // next pass.
+    const Screen& menu() const { return con.frames.at(0); }
+
+    // The code reached the file, and the message with it stands in this row, in red.
+    void expect_saved(int row, const std::string& code) const
+    {
+        EXPECT_EQ(file("userdata.txt"), code);
+        EXPECT_EQ(con.screen.row_of(saved_notice), row) << code;
+        expect_lines(con.screen, {{row, saved_notice + code, red}});
+    }
+};
 
 TEST_F(HomeTest, DrawsTheBannerAndTheMenuInTheirColours)
 {
@@ -97,7 +118,6 @@
     };
     for (const Case& c : cases) {
         cs[1] = c.progress;
-        con.frames.clear();
         pass("F1");
         expect_lines(menu(), {{3, c.chapter, c.attr},
                               {4, "第二章节:暂未解锁(" + std::to_string(c.progress) + "/9)", grey}});
@@ -108,13 +128,14 @@
 {
     news = 1;
     pass("0");
+    const std::string version = "当前版本:v1.0.1 ";
     const std::string notice = "最新版本:v1.1(请前往官网更新)";
-    EXPECT_EQ(menu().row(13), "当前版本:v1.0.1 " + notice);
+    EXPECT_EQ(menu().row(13), version + notice);
     EXPECT_EQ(menu().attr_of(13, notice), bright_red);
-    EXPECT_EQ(menu().attr_of(13, "当前版本:v1.0.1 "), yellow);
+    EXPECT_EQ(menu().attr_of(13, version), yellow);
     EXPECT_EQ(con.screen.row(14), "") << "an empty line follows the notice";
     // Without a notice the message stands in row 14; here the empty line pushes it down to 15.
-    EXPECT_EQ(con.screen.row_of("./file/userdata.txt修改已生效:"), 15);
+    expect_saved(15, code_for(0, 0));
 }
 
 TEST_F(HomeTest, KeyZeroSavesTheCodeAndShowsItInRedForOneSecond)
@@ -123,30 +144,27 @@
     cs[1] = 2;
     ac[0] = 1;
     shop[0] = 1;
-    const std::string code = code_for(40, 2, {1, 0, 0}, {1, 0});
     pass("0");
-    EXPECT_EQ(file("userdata.txt"), code);
-    const std::string message = "./file/userdata.txt修改已生效:" + code;
-    EXPECT_EQ(con.screen.row(14), message) << "right below the version line";
-    EXPECT_EQ(con.screen.attr_of(14, message), red);
+    // Row 14 is right below the version line.
+    expect_saved(14, code_for(40, 2, {1, 0, 0}, {1, 0}));
     // Checked before the second pass, which could add a sleep of its own to the list.
     EXPECT_EQ(con.sleeps, std::vector<int>{1000});
     EXPECT_EQ(con.attr, white);
 
     coin = 50;
     pass("0");
-    EXPECT_EQ(file("userdata.txt"), code_for(50, 2, {1, 0, 0}, {1, 0})) << "only the last code";
+    // The file holds only the last code.
+    expect_saved(14, code_for(50, 2, {1, 0, 0}, {1, 0}));
 }
 
 TEST_F(HomeTest, SavingInAReadOnlyPlaceSaysSoWithTheCode)
 {
     // A folder in the save's place cannot be replaced by it.
     std::filesystem::create_directory(dir / "userdata.txt");
-    // Scripts a second press after the 0, which pass() cannot do as it queues a single one.
-    con.press({"0", "X"});
-    home_pass(con);
+    // The X is a second press, scripted after the 0.
+    pass("0", "X");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "userdata.txt"));
-    EXPECT_EQ(con.screen.row_of("./file/userdata.txt修改已生效:"), -1);
+    EXPECT_EQ(con.screen.row_of(saved_notice), -1);
     EXPECT_EQ(con.screen.row(14), "存档失败:userdata.txt写不进去(有一个同名的文件夹)");
     EXPECT_EQ(con.screen.row(15), "请记下你的存档码:" + code_for(0, 0));
 }
@@ -173,9 +191,6 @@
 {
     set_env("LIGUANG_HOST", "a;b");
     pass("G");
-    // The environment belongs to the whole process, so the variable would otherwise stay set for
-    // tests outside this fixture.
-    unset_env("LIGUANG_HOST");
     EXPECT_TRUE(con.opened.empty());
     EXPECT_TRUE(con.boxes.empty()) << "the network features are off: nothing to tell";
 }
